When a Windows call fails on a system whose ANSI code page is not Windows-1252, the system's explanation in our error text comes out as garbage, because the program treats its texts as Windows-1252. Show the explanation in the system language when Windows-1252 can hold it, otherwise in English, and give the error number if Windows has no English text. The wording for unknown codes stays.

SystemText asks FormatMessageA for the system's explanation of an error code and returns the bytes as they come. FormatMessageA delivers them in the ANSI code page of the system, while the program keeps its texts in Windows-1252 whatever that code page is. The two agree on a Western system and disagree elsewhere. The result serves refused calls such as CreatePopupMenu and AppendMenuW, which end the program, so this text is probably the only clue the user gets.

Take code 5 on a Russian system with code page 1251. The system says "Отказано в доступе.", the loop strips the period and line break, and the remaining bytes read as Windows-1252 are "Îòêàçàíî â äîñòóïå". With the new lines the Russian text fails FitsWestern, so the function returns "Access is denied" when Windows has its English messages, and "Error code 5" when it does not. On a German system the same code gives "Zugriff verweigert" under both versions, since that text fits Windows-1252.

I fetch the text with FormatMessageW and convert it with Western, because Text_win.h already reserves conversions at the Windows boundary for its own functions. Western alone is not enough: it replaces each character that Windows-1252 cannot hold with a question mark, so the Russian text would become a row of question marks. Asking for English at once would be simpler, but it would take the native text away from users whose language displays correctly today. Hence the order is system language, then English, then the number. The lookup moves into SystemTextIn, which takes the language, so both attempts share the flags and the trimming loop.

An empty first result must stay separate from one that does not fit. If the system has no text in its default language, the function still returns "Unknown error code" exactly as now, without trying English, because callers and tests may rely on that wording. If a text exists but cannot be shown, that phrase would be false, since Windows does know the code, so the number is the honest answer there. I check the English text with FitsWestern too; it should always pass, but the check costs nothing. The buffer keeps its 512 elements, which are now UTF-16 units, so the size argument has to count elements with ARRAYSIZE: sizeof would give FormatMessageW twice the real capacity.

The signature of SystemText stays, so nothing that calls it has to change. A test can reach this through SetSystemFailureHandler in a child process, as the process ends afterwards. It should pin down that a known code such as 5 gives a non-empty explanation without a trailing period, and that a code without any system text still gives "Unknown error code". The English and numeric fallbacks depend on the installed languages, so they probably need a manual check on a system with a non-Western display language.

@@ -10,14 +10,29 @@
 
 void (*g_failure_handler)(const std::string& text) = nullptr;
 
+// The system's text for `code` in `language`, without the closing period and
+// line break; empty when the system has none.
+std::wstring SystemTextIn(LANGID language, DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                language, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  return std::wstring(text, length);
+}
+
+// The text in the system's language if Windows-1252 can hold it, else the
+// English one, else the bare number.
 std::string SystemText(DWORD code) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' '))
-    --length;
-  return length > 0 ? std::string(text, length) : "Unknown error code";
+  const std::wstring local = SystemTextIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), code);
+  if (local.empty()) return "Unknown error code";
+  if (FitsWestern(local)) return Western(local);
+
+  // English messages may be missing from a localized system.
+  const std::wstring english = SystemTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code);
+  if (!english.empty() && FitsWestern(english)) return Western(english);
+  return "Error code " + std::to_string(code);
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
